The test comparing the coder's renormalisation with one-bit-at-a-time shifting spells out the least-significant-first unpacking of bytes twice, once for its input and once for the encoder's output. State that bit order in one place, so the two sides cannot drift apart, with every check unchanged.

The test needs a vector of single bits in two places. It unpacks four random bytes into `input_bits`, and it unpacks `sink.bytes` into `put` once the encoder has finished. Both places use the same nested loop, pushing `(byte >> k) & 1` for `k` from 0 to 7. That loop encodes a fact about the format: the bit stream is packed least significant bit first. As written, the fact is implied by both copies and stated at neither, and a slip in one copy would look like a coder fault.

I move the loop into a small function, `bits_in_stream_order`, placed just before the test, with a comment that names the order. It takes the bytes by const reference and returns the vector, so the random input can be passed to it directly and the `input` variable is no longer needed. A lambda inside the test would also work, but the test body is already long, and the packing rule does not depend on any of its local state. I leave the construction of `file` alone, since it goes the other way, from bits to bytes, and probably has no second copy worth sharing.

The order of operations around the output matters. `left` has to be read from `s->bit_count` before `bits_finish(s)`, because it counts the real bits in the partial byte, and the sink has to be unpacked after that call. The random generator also has to be drawn from in the same sequence, and it is, because `random() % 33` is still evaluated once at the same point.

The values stay the same. A sink holding the byte 0x05 unpacks to 1, 0, 1, 0, 0, 0, 0, 0 both today and through the function. With `left` equal to 3, the resize drops the last five entries and `put` is 1, 0, 1. An empty sink gives an empty vector either way. The existing comparisons of `put` with `bits` already exercise the function, so it needs no test of its own.

@@ -224,6 +224,15 @@
   return output;
 }
 
+// The bits of the bytes in the order the bit stream holds them: the least
+// significant bit of each byte first.
+std::vector<int> bits_in_stream_order(const Bytes& bytes) {
+  std::vector<int> bits;
+  for (uint8_t byte : bytes)
+    for (int k = 0; k < 8; k++) bits.push_back((byte >> k) & 1);
+  return bits;
+}
+
 TEST_F(CoderTest, RenormalisingIsTheSameAsShiftingOneBitAtATime) {
   std::mt19937 random(5);
   for (int n = 0; n < 20000; n++) {
@@ -246,10 +255,7 @@
     initial.code = uint16_t(low + random() % (high - low + 1));
     SCOPED_TRACE(coder_text(initial));
 
-    Bytes input = make_random(4, uint32_t(n));
-    std::vector<int> input_bits;
-    for (uint8_t byte : input)
-      for (int k = 0; k < 8; k++) input_bits.push_back((byte >> k) & 1);
+    std::vector<int> input_bits = bits_in_stream_order(make_random(4, uint32_t(n)));
     input_bits.resize(random() % 33);  // and sometimes the file ends inside
     Bytes file;
     for (size_t i = 0; i < input_bits.size(); i += 8) {
@@ -266,11 +272,9 @@
     start(nullptr, &sink);
     CoderState encoder = initial;
     encoder_renormalise(&encoder, s);
-    std::vector<int> put;
     int32_t left = s->bit_count;
     bits_finish(s);
-    for (uint8_t byte : sink.bytes)
-      for (int k = 0; k < 8; k++) put.push_back((byte >> k) & 1);
+    std::vector<int> put = bits_in_stream_order(sink.bytes);
     put.resize(put.size() - size_t(left == 0 ? 0 : 8 - left));
     EXPECT_EQ(put, bits);
     EXPECT_EQ(encoder.low, expected.low);
